path_Resolve fixes the spelling of each path element before it looks at the next one. If a data folder holds both Maps and maps, a request for Maps\town.dat fails when the file lies only in maps. When no spelling matches exactly, the folder's listing order decides which one is taken, so results can differ between machines.

Please make a path resolve whenever some combination of spellings exists. If none does, keep the spelling that matches furthest, so that new files land in the folder that is really there. Exact spellings keep priority, and ties must not depend on listing order.

The loop in path_Resolve is greedy. For each element it checks base + elem with existsAt, and only when that fails does it open the folder and take the first name that strcasecmp accepts. The chosen name goes into out, and the loop never returns to it. On a file system that ignores case this would be enough, because a folder can hold only one spelling of a name. On a case-sensitive one, two folders can differ in case alone, and the wrong one may be chosen before anything below it has been looked at.

Take a folder with Maps/readme.txt and maps/town.dat, and the input Maps\town.dat. Today Maps exists exactly, so out becomes "Maps". Then "Maps/town.dat" does not exist, the listing of Maps has no match, and missing becomes true. The function returns "Maps/town.dat", and the trace, if it is on, gets "miss Maps\town.dat". The file is on disk, one folder further along, and would have been found if the caller had written maps.

The same weakness affects paths that are about to be created. Suppose Gamedata is an empty folder and gamedata contains saves. The input Gamedata\saves\auto.sav resolves to "Gamedata/saves/auto.sav" today, and creating that file fails because its parent does not exist. This matters because startup code resolves the screenshots folder and hands the result straight to path_MakeDir, which creates a single folder and needs the parent to be there.

The second flaw is the early break in the readdir loop. If the input is MAPS\none.dat and both Maps and maps exist, whichever name readdir gives first wins. That order belongs to the file system, so a copy of the same data on another disk can resolve differently. A rule that depends only on the names is better.

The cure is to treat resolution as a search over the whole path. I split the input into its elements first, and then a recursive walkFrom tries the given spelling of an element and everything below it. Only if that spelling is absent or leads to a dead end does it try the other spellings in the same folder. The walk ends as soon as a complete path exists. For the first example it tries "Maps", fails on town.dat, goes back, tries "maps" and returns "maps/town.dat", which the trace records as "open maps/town.dat".

A smaller remedy would be to prefer, at each level, a spelling whose next element exists. That looks only one step ahead and still fails when the difference shows two levels down. Sorting the names alone would make the result stable but would leave the file unfound. Since the cause is that a choice is final too early, going back is the direct answer.

When nothing complete exists, something still has to be returned, because callers use resolved paths to create files. The walk therefore remembers the deepest path it has matched, together with the number of matched elements, and the remaining elements are appended as given. It replaces this record only when a try gets strictly deeper, so among equally deep tries the first one stays. For Gamedata\saves\auto.sav, "Gamedata" reaches depth 1 and "gamedata/saves" reaches depth 2, so the result is "gamedata/saves/auto.sav". If Maps and maps both lack none.dat, the input Maps\none.dat still gives "Maps/none.dat", as it does today.

The other spellings come from a helper that reads the folder, closes it and sorts the names by byte value. Closing before the recursion matters, since otherwise each level would hold an open DIR while the levels below it are searched. With the sort, MAPS\none.dat gives "Maps/none.dat" wherever the data lies, because an upper-case M sorts before a lower-case one.

Going back has a trap of its own. On a mount that ignores case, existsAt accepts maps while the listing says Maps, and a link called maps may point to Maps. In both cases the second spelling is the same folder again, and with several such elements the number of tries could double at each level for a file that does not exist. The helper therefore compares device and inode with the exact spelling and skips a name that leads to the same place.

A miss does become more expensive. Today a folder is read only for an element whose exact spelling is absent, until missing stops further searches, whereas the new walk reads a folder at each matched level on its way back, in case another spelling leads on. A path that exists exactly as written still needs no listing at all. I accept the cost for misses, because one cannot rule out the other spellings without looking at them. Remembering listings between calls would bring in the question of when they go stale, which is a separate matter.

Several details of the present loop have to survive. The elements "." and ".." are passed through without a search. A leading slash becomes the starting point "/", and repeated slashes between elements are skipped. A closing slash is kept only when it directly follows the last element, so "Maps/" keeps its slash and "Maps//" gives "Maps". The final existence check includes that slash, so a plain file named Maps does not satisfy "Maps/", and a folder named maps can be found instead.

The final check needs care in one more case. A link whose target is gone can appear in a listing and reach full depth without existing. If a later spelling then does exist, it is no deeper, so the strictly-deeper rule alone would keep the dead link. For that reason walkFrom stores the path explicitly when the complete path is found.

The walk already knows whether the whole path exists, so path_ResolveTo does not have to ask again with existsAt. I put the work into resolvePath, which fills a string and returns that answer, and both public functions call it. A null path still gives an empty string and no trace line. The trace call also takes the answer directly, so the comment about sparing a stat has to change: what the condition spares now is the call and its lock. Both buffer checks in path_ResolveTo stay as they are.

Tests should create the folder pairs from the examples and check the returned text as well as the result of path_ResolveTo, which should be 1 for Maps\town.dat and 0 for the save file that does not exist yet. A case with the split two levels down would rule out a one-step lookahead, and one with both spellings complete would confirm that the exact one wins. The byte-order rule deserves its own check with MAPS, and "Maps/" with a plain file Maps beside a folder maps would cover the closing slash. These tests need a case-sensitive temporary folder, which is probably what the existing tests already run on.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 // Finds the program's folder and maps Windows-style paths onto files that exist on disk, beside
 // thin wrappers for listing, stat, rename and the like. The program path is read once and cached,
 // while the override, the graphics root and the trace file are process-wide settings. path_Resolve
-// applies the graphics root and reports its result to the trace. The listing and file wrappers
+// applies the graphics root, searches for a spelling under which the whole path exists and reports
+// its result to the trace. The listing and file wrappers
 // take their paths as given, so a caller with a Windows path resolves it first.
 std::string g_progFile;
 std::string g_progDir;
@@ -74,6 +76,73 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+// One search for a path on disk. When no spelling of the whole path exists, best and depth tell how
+// far the most successful try came.
+struct Walk {
+    std::vector<std::string> elems; // the path's elements as given, without slashes
+    bool closing = false;           // the path ends in a slash
+    std::string best;               // the deepest path matched so far
+    size_t depth = 0;               // how many of elems best covers
+};
+
+// The names in the folder base that differ from elem in case alone. They are sorted by byte value,
+// because readdir's order belongs to the file system and must not decide which name wins.
+std::vector<std::string> otherSpellings(const std::string& base, const std::string& elem)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(base.empty() ? "." : base.c_str());
+    if (!d)
+        return names;
+    struct stat exact;
+    const bool haveExact = stat((base + elem).c_str(), &exact) == 0;
+    while (struct dirent* de = readdir(d)) {
+        if (strcasecmp(de->d_name, elem.c_str()) != 0 || elem == de->d_name)
+            continue;
+        // A link, or a file system that ignores case, can make this the same folder as the exact
+        // spelling. Searching it a second time finds nothing new.
+        struct stat st;
+        if (haveExact && stat((base + de->d_name).c_str(), &st) == 0 && st.st_dev == exact.st_dev
+            && st.st_ino == exact.st_ino)
+            continue;
+        names.push_back(de->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Searches below the path done for elems[at] and the elements after it; true when the whole path
+// exists. The given spelling is tried first. The folder is read only when that spelling is absent
+// or nothing complete lies below it.
+bool walkFrom(Walk& w, const std::string& done, size_t at)
+{
+    // Strictly deeper, so that the first of several equally deep tries is kept.
+    if (at > w.depth) {
+        w.depth = at;
+        w.best = done;
+    }
+    if (at == w.elems.size()) {
+        // The closing slash takes part in the check, so a plain file does not pass for a folder.
+        if (!existsAt(w.closing ? done + '/' : done))
+            return false;
+        // Needed although depth is reached: an earlier try may have ended at a dead link.
+        w.best = done;
+        return true;
+    }
+    const std::string& elem = w.elems[at];
+    std::string base = done;
+    if (!base.empty() && base.back() != '/')
+        base += '/';
+    if (elem == "." || elem == "..")
+        return walkFrom(w, base + elem, at + 1);
+    if (existsAt(base + elem) && walkFrom(w, base + elem, at + 1))
+        return true;
+    for (const std::string& name : otherSpellings(base, elem))
+        if (walkFrom(w, base + name, at + 1))
+            return true;
+    return false;
+}
+
 } // namespace
 
 const char* path_ProgramFile()
@@ -131,10 +200,15 @@
     std::fflush(f);
 }
 
-std::string path_Resolve(const char* path)
-{
+namespace {
+
+// Resolves path into out; true when the whole path exists. This is the common part of path_Resolve
+// and path_ResolveTo.
+bool resolvePath(const char* path, std::string& out)
+{
+    out.clear();
     if (!path)
-        return std::string();
+        return false;
     std::string in(path);
     for (char& c : in)
         if (c == '\\')
@@ -145,54 +219,50 @@
     static const char kPrefix[] = "x:/engine/gfx/";
     if (in.size() >= sizeof kPrefix - 1 && strncasecmp(in.c_str(), kPrefix, sizeof kPrefix - 1) == 0)
         in = g_gfxRoot + in.substr(sizeof kPrefix - 1);
-    std::string out;
     size_t pos = 0;
     if (!in.empty() && in[0] == '/') {
         out = "/";
         while (pos < in.size() && in[pos] == '/')
             pos++;
     }
-    // Once one element is not found, nothing below it can exist, so the remaining elements are
-    // appended as given without searching folders.
-    bool missing = false;
+    Walk w;
+    w.best = out;
     while (pos < in.size()) {
         size_t end = in.find('/', pos);
         std::string elem = in.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? in.size() : end + 1;
         if (elem.empty())
             continue;
-        std::string base = out;
-        if (!base.empty() && base.back() != '/')
-            base += '/';
-        std::string use = elem;
-        // The folder is read only when the exact spelling fails. If several names differ only in
-        // case, the first one that readdir gives is taken.
-        if (!missing && elem != "." && elem != ".." && !existsAt(base + elem)) {
-            DIR* d = opendir(base.empty() ? "." : base.c_str());
-            bool found = false;
-            if (d) {
-                while (struct dirent* de = readdir(d)) {
-                    if (strcasecmp(de->d_name, elem.c_str()) == 0) {
-                        use = de->d_name;
-                        found = true;
-                        break;
-                    }
-                }
-                closedir(d);
-            }
-            if (!found)
-                missing = true;
-        }
-        out = base + use;
+        w.elems.push_back(std::move(elem));
         // Keeps a closing slash that directly follows the last element, so "Maps/" stays marked as
         // a folder.
-        if (end != std::string::npos && pos >= in.size())
+        w.closing = end != std::string::npos && pos >= in.size();
+    }
+    const bool found = walkFrom(w, out, 0);
+    const bool missing = w.depth < w.elems.size();
+    out = w.best;
+    // The elements below the deepest match were not found, so they keep the spelling they were
+    // given.
+    for (size_t i = w.depth; i < w.elems.size(); i++) {
+        if (!out.empty() && out.back() != '/')
             out += '/';
-    }
-    // Spares the extra stat while tracing is off. Until g_traceSet is true the call must still go
-    // through, because path_Trace is what looks at the environment.
+        out += w.elems[i];
+    }
+    if (w.closing)
+        out += '/';
+    // Spares the call and its lock while tracing is off. Until g_traceSet is true the call must
+    // still go through, because path_Trace is what looks at the environment.
     if (g_trace || !g_traceSet)
-        path_Trace(!missing && existsAt(out), missing ? path : out.c_str());
+        path_Trace(found, missing ? path : out.c_str());
+    return found;
+}
+
+} // namespace
+
+std::string path_Resolve(const char* path)
+{
+    std::string out;
+    resolvePath(path, out);
     return out;
 }
 
@@ -200,14 +270,15 @@
 {
     if (!out || outSize == 0)
         return 0;
-    std::string r = path_Resolve(path);
+    std::string r;
+    const bool found = resolvePath(path, r);
     // The text needs room for its terminator as well: a 10-character path takes 11 bytes.
     if (r.size() + 1 > outSize) {
         out[0] = 0;
         return 0;
     }
     std::memcpy(out, r.c_str(), r.size() + 1);
-    return !r.empty() && existsAt(r) ? 1 : 0;
+    return found ? 1 : 0;
 }
 
 bool path_ListDir(const char* dir, std::vector<PathItem>& out)
